Two permission tests rest on setup that nobody checks. The fake mount table takes its mode from the umask, so when root runs the suite under a strict umask such as 077, the unprivileged probes cannot read it and the network cases fail for an unrelated reason. The case of a FIFO with a reader passes even if the reader never opened, and it does not check that the FIFO received nothing. Both tests should work under any umask, fail clearly when their setup is not in force, and confirm that the FIFO stays empty.

The mount table is a plain file that the test writes through `QFile` and then hands to `MountTable::setMountInfoPath`. Its mode is never set, so it is whatever the umask of the person running the suite leaves. That would not matter if the reader were always the same user. When the suite runs as root, however, `TestSupport::runUnprivileged` forks a child that drops to uid 65534, and it is this child that has to read the table.

With umask 022 the table gets mode 0644 and the child can read it. With umask 077 it gets 0600 and belongs to root, so the child cannot open it. `MountTable` reads its file afresh at every call, so the content is not remembered from the parent. The `net` folder then probably counts as local, because no nfs entry is found for it.

The effect on the result is confusing. The read-only file in `net` should still give `net ro=false` and the writable one `net rw=true`, because the mode bits say the same as an append-mode open would. Only the last line can tell the two routes apart: a local folder open to everybody is writable, so I expect `net folder=true` where the list wants `net folder=false`. The failure then looks like a defect in `FileDirTools::isWritable`, although the cause is an unreadable fixture.

I set the table to 0644 with `chmod` once it is written, which makes the umask irrelevant. Changing the umask for the whole process would also work, but it would affect everything else the test creates and would have to be restored. Setting the mode of this one file is narrower. I also compare the result of `write` with the size of the text and check `flush`, since `QFile` buffers and a full disk may show up only when the buffer goes out.

Correct permissions alone still leave the network probes silent about their precondition. I therefore let the child report what it sees: `net remote=` from `MountTable::isRemotePath(net)` and `ro remote=` from the same call on the read-only file outside that folder. The table places `net` on nfs and everything else on ext4, so the expected values are true and false. The check has to run inside the child, because root in the parent reads a 0600 file without trouble and would report success. Under umask 077, the present lines produce no hint of the cause. With the mode fixed, the child reports `net remote=true`, and if the table is ever out of force again, that line differs ahead of the `net folder` line.

The FIFO case has a weaker form of the same problem. The descriptor from `::open` goes into `reader` without a check, and the later `if (reader >= 0)` quietly skips the close when it is -1. A failed open therefore goes unnoticed. This matters because a non-blocking open for writing on a FIFO without a reader fails with `ENXIO` by itself. The row could then pass on that error alone, without showing that the check refuses a FIFO because of its kind. With `reader` at -1 the present lines carry on to the end, whereas the new `QVERIFY2(reader >= 0, ...)` stops the row there and names the path.

The reader is also the only means of telling whether anything was written, and at present it is closed without being read. `isAppendable` is documented as writing nothing, so I read one byte before closing. Because the reader is open before the probe starts, any byte written stays in the pipe even after the writer has closed. If a stray byte had been written, the present lines would discard it with the close. The new lines would see a count of 1 and fail.

The read has two acceptable outcomes. It returns 0 when no writer holds the FIFO open, which is what I expect. It returns -1 with `EAGAIN` when some writer still holds it open but has sent nothing. Both mean that no byte arrived, so I accept both and reject any other error, because a broken read proves nothing. The descriptor was opened with `O_NONBLOCK`, so this read cannot hang. I save `errno` right after the read, as `::close` may overwrite it, and I close before the verification so that a failure does not leave the descriptor open.

The only extra header I need is `<cerrno>`, for `errno` and `EAGAIN`. The existing probes and their expected texts keep their wording; the two remote lines go directly before `net ro` in both the probe list and the expected list, since the lists are compared in order.

What remains to be confirmed is a root run under umask 077, which exercises the child with dropped privileges. Run as an ordinary user, the probes execute in the same process, so the owner can read the table even at 0600 and the mode problem does not arise. The two remote lines hold there as well.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -132,9 +134,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // In each mountinfo line the fifth field is the mount point and the field after "-" is
             // the filesystem type: the root is ext4 and the net folder is nfs.
-            file.write(QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                      "2 1 0:9 / %1 rw - nfs server:/export rw\n").arg(net).toUtf8());
+            const QByteArray text = QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                   "2 1 0:9 / %1 rw - nfs server:/export rw\n").arg(net).toUtf8();
+            QCOMPARE(file.write(text), qint64(text.size()));
+            // write may only fill QFile's buffer; flush tells whether the text reached the file.
+            QVERIFY2(file.flush(), qPrintable(table));
         }
+        // The umask decides the mode of a new file. Under a strict one, such as 077, the
+        // unprivileged child could not read a table that root has written, so the mode is set
+        // here.
+        QCOMPARE(::chmod(QFile::encodeName(table).constData(), 0644), 0);
         MountTable::setMountInfoPath(table);
 
         // Captures the paths by copy and returns one line per probe, so the caller can compare the
@@ -173,6 +182,10 @@
                 {rwDir, roDir, rw, ro, base + QStringLiteral("/missingDir/x")}, writable, notWritable, &errors);
             out << QStringLiteral("split=") + yes(all) + QLatin1Char(' ') + writable.join(QLatin1Char(','))
                     + QLatin1Char('|') + notWritable.join(QLatin1Char(',')) + QLatin1Char('|') + errors;
+            // Asked in this process, because only here does it show that the table is readable
+            // without privileges; otherwise the net probes would take the local path.
+            out << QStringLiteral("net remote=") + yes(MountTable::isRemotePath(net));
+            out << QStringLiteral("ro remote=") + yes(MountTable::isRemotePath(ro));
             out << QStringLiteral("net ro=") + yes(FileDirTools::isWritable(QFileInfo(net + QStringLiteral("/ro.txt"))));
             out << QStringLiteral("net rw=") + yes(FileDirTools::isWritable(QFileInfo(net + QStringLiteral("/rw.txt"))));
             out << QStringLiteral("net folder=") + yes(FileDirTools::isWritable(QFileInfo(net)));
@@ -201,6 +214,9 @@
             QStringLiteral("new in rwDir=true "),
             QStringLiteral("split=false %1,%2|%3,%4,%5|Directory %3 is read-only.File %4 is read-only.")
                 .arg(rwDir, rw, roDir, ro, base + QStringLiteral("/missingDir/x")),
+            // The fake mount table is in force: net is on nfs, everything else on ext4.
+            QStringLiteral("net remote=true"),
+            QStringLiteral("ro remote=false"),
             QStringLiteral("net ro=false"),
             QStringLiteral("net rw=true"),
             // A folder on a network volume does not open for appending.
@@ -287,8 +303,12 @@
                 path += QChar(0);
         } else if (kind.startsWith(QLatin1String("fifo"))) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-            if (kind.endsWith(QLatin1String("reader")))
+            if (kind.endsWith(QLatin1String("reader"))) {
                 reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                // Without a reader a non-blocking open for writing fails by itself (ENXIO), and
+                // this row would only repeat the plain FIFO row.
+                QVERIFY2(reader >= 0, qPrintable(path));
+            }
         } else if (kind == QLatin1String("folder")) {
             makeFolder(path, 0755);
         } else if (kind.startsWith(QLatin1Char('/'))) {
@@ -300,8 +320,18 @@
         // Under a second shows the FIFO rows were answered at once, not by waiting for the other
         // end.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        if (reader >= 0)
+        if (reader >= 0) {
+            // The reader was open before the probe, so a byte written into the FIFO would still
+            // be waiting here.
+            char byte = 0;
+            const ssize_t count = ::read(reader, &byte, 1);
+            const int readError = errno; // close may change errno
             ::close(reader);
+            // 0: no writer has the FIFO open; EAGAIN: one has, but it sent nothing. Any other
+            // error would prove nothing.
+            QVERIFY2(count == 0 || (count < 0 && readError == EAGAIN),
+                     qPrintable(QStringLiteral("read gave %1, errno %2").arg(qint64(count)).arg(readError)));
+        }
         // Checked by the real name without the NUL, so the nul row also proves nothing was
         // written.
         if (kind == QLatin1String("file") || kind == QLatin1String("nul"))
